The sound tests say nothing directly about clips that read their samples on first use, although sounds from the pack rely on them. If such a clip loaded too early, loaded again on each access, or came back empty after its memory was released, no check here would name that fault. Please cover this behaviour: name, rate, sample count and length are available without loading, samples load once, and released samples can be read again intact. A clip that has nowhere to reload from must keep its samples when asked to release them.

The comment at the top lists what the remaining tests cover: the bank's cache, unknown names and the writing of WAV files. Deferred loading is not in that list. The `WavFileHoldsEverySample` test builds its clip with `FromPCM16`, which receives its samples up front, so its length and sample checks tell me nothing about a clip whose samples arrive later.

`AudioClip::Deferred` makes a distinct promise. It takes a sample count and a `load` function, and its contract is that `load` runs on first use of `data()`. `ReleaseSamples` adds a second promise: it lets the samples go when they can be read again, and returns true when it did so. The bank tests probably go through deferred clips when a pack is present, but a silent fallback to synthesis would hide that, so I don't want to rely on them for this.

The failures I care about are easy to miss by ear or by comparing samples. A clip that calls `load` as soon as it is created still returns the right data, and so does one that calls it on every access. Only the number of calls tells these apart from a correct clip. I therefore want a small helper, `LateClip`, whose loader increments a counter owned by the test and returns a fixed vector. The counter is captured by reference, so it has to outlive the clip. Each test declares it before the clip, which guarantees that.

I could instead drive this through `SoundBank` with a real pack file. That would bring in the pack's location, its recipe key and the synthesis fallback, and a failure would not say which part was at fault. An in-memory loader needs no file and no environment setting, and it isolates the clip's own behaviour. It also lets me compare floats exactly, because the expected vector is the very one the loader returns.

Take the example of four samples, 0, 0.25, -0.5 and 0.75, at 8000 samples per second. Today nothing in the `AudioClip` test creates such a clip; its input is five 16-bit samples given directly, with a length of 5/8000 of a second. With the new test, the deferred clip has to report four samples and a length of 4/8000, or 0.0005 seconds, while the counter is still 0. The first `data()` call has to return those four values and bring the counter to 1, and a second call has to leave it at 1.

The release case continues from a loaded clip. `ReleaseSamples` must return true, the sample count must still be 4, and the counter must stay at 1, because letting memory go is no reason to read it back. The next `data()` call then returns the same four values and moves the counter to 2. That last number matters: if it stayed at 1, the samples were never really released, even though the returned values look correct.

The opposite case is a clip made with `FromFloat`, which has no loader. Dropping its samples would lose the sound for good, so `ReleaseSamples` must return false and `data()` must still hold all four values. I leave out releasing a deferred clip that has never been loaded. The contract says true means the samples were let go, but it doesn't spell out that case, and a test should not settle it by accident.

The helper names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of leaning on the engine headers for them. The opening comment should mention the new subject as well, since it tells a reader what the tests cover. The new tests fit best just before the WAV test, next to the other `AudioClip` check, and no existing expectation needs to change.

@@ -2,13 +2,15 @@
  * Checks each sound of the game by measuring its samples, with a table of expected lengths and
  * loop flags as the reference. The table is compared with the bank's list of names and then drives
  * the checks of level, clicks and loop seams. The remaining tests cover the bank's cache, unknown
- * names and the writing of WAV files.
+ * names, clips that read their samples on first use, and the writing of WAV files.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,18 @@
     {"music_menu", 8.f, 16.f, true},   {"children", 1.f, 4.f, false},     {"fail", 1.f, 4.f, false},
     {"complete", 1.f, 4.f, false},     {"parking", 0.5f, 3.f, false},
 };
+
+// What the clips of the loading tests hold.
+const std::vector<float> kLateSamples = {0.f, 0.25f, -0.5f, 0.75f};
+
+// A clip that reads kLateSamples on first use and counts the readings in `loads`, which must
+// outlive the clip.
+std::shared_ptr<AudioClip> LateClip(int& loads) {
+  return AudioClip::Deferred("late", 8000, kLateSamples.size(), [&loads] {
+    ++loads;
+    return kLateSamples;
+  });
+}
 
 }  // namespace
 
@@ -113,6 +127,38 @@
   Log::SetEcho(true);
 }
 
+TEST(AudioClip, DeferredClipLoadsOnceOnFirstUse) {
+  int loads = 0;
+  auto clip = LateClip(loads);
+  EXPECT_EQ(clip->name(), "late");
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->samples(), 4);
+  EXPECT_FLOAT_EQ(clip->length(), 4.f / 8000.f);
+  EXPECT_EQ(loads, 0) << "describing the clip needs no samples";
+  EXPECT_EQ(clip->data(), kLateSamples);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(clip->data(), kLateSamples);
+  EXPECT_EQ(loads, 1) << "the second use finds them in memory";
+}
+
+TEST(AudioClip, ReleasedSamplesAreReadAgain) {
+  int loads = 0;
+  auto clip = LateClip(loads);
+  EXPECT_EQ(clip->data(), kLateSamples);
+  EXPECT_TRUE(clip->ReleaseSamples());
+  EXPECT_EQ(clip->samples(), 4);
+  EXPECT_EQ(loads, 1) << "releasing reads nothing";
+  EXPECT_EQ(clip->data(), kLateSamples);
+  // A count still at 1 would mean that the samples had never left memory.
+  EXPECT_EQ(loads, 2);
+}
+
+TEST(AudioClip, ClipWithoutALoaderKeepsItsSamples) {
+  auto clip = AudioClip::FromFloat("kept", 8000, kLateSamples);
+  EXPECT_FALSE(clip->ReleaseSamples());
+  EXPECT_EQ(clip->data(), kLateSamples);
+}
+
 TEST(AudioClip, WavFileHoldsEverySample) {
   // Samples are scaled by 32768, so 16384 reads as 0.5.
   auto clip = AudioClip::FromPCM16("blip", 8000, {0, 16384, -16384, 32767, -32768});
